Several tests of refused automation commands are weaker than they look. Three of the four refused clicks, the two refused prefs writes and the write to an unknown field compare only the error text, so a wrong exit status would go unnoticed. The until test says that an absent object is waited for while an unknown class fails at once, but checks neither claim. Nothing checks that a refused write keeps the previous value of Currency or speed. Please have these cases pin down status, message and the state left behind, because scripts rely on them.

A refused command has three results that matter to someone who writes scripts: the exit status, the error text and the state the game is left in. The tests for clicks, prefs and component fields mostly look at the error text alone. In the click test, `away` has its status compared with `kExitScriptError`, but `gone`, `noWidget` and `missing` have only `err` compared. The prefs test has the same hole for `big` and `flag`, and the field test has it for the write to `wheels`.

The cause is easy to see. A script that must succeed has `Ok`, which checks the status and attaches the script's text in one call. A script that must fail has no counterpart, so each test spells out the run, the status and the message by hand, and the status is the part that gets left out. Filling in the six missing comparisons by hand would fix today's cases, but the next refusal would be just as easy to check halfway.

I therefore want a fixture member beside `Ok`, called `Refused`, that takes one command and the expected message. It runs the command, expects `kExitScriptError` and compares the whole error output. Because it handles a single command, the prefix is always "t:1: " and the end is always one newline, so the helper can supply both and the call sites keep only the text that differs. I do not give it a status parameter. The cases it serves are all script errors, and a parameter would bring back a detail that each caller has to get right.

Take `click /Canvas/Menu/Gone` as an example. The present check passes as long as the error text says that 'Gone' is inactive, even if the runner reports `kExitGameFailed`, which would blame the game for a mistake in the script. With `Refused`, the same text with that status fails the test. The expected message is the same as before, down to the prefix and the newline, so the comparison of the text loses nothing.

The until test makes a claim about time that it does not verify. Its comments say that an absent object is waited for and that an unknown class fails at once, yet after the time-out check the test looks only at statuses and one message. If `until` gave up immediately on the absent object, or ran frames before it rejected `@Nobody`, the present lines would still pass. The probe's frame counter is the natural witness, since the test already reads it as 30 just before these two commands.

So after the wait for `/Canvas/Nothing` I read the counter and expect more than 30, and after the unknown class I expect the same number again. I deliberately do not demand an exact count for the wait of 0.1 s. That number would depend on how the fractions of a second add up against the time-out, and the distinction under test is only whether the game ran on or not. The second comparison is exact, because failing at once means that no frame runs at all.

For prefs, the refused value is 3000000000, which exceeds a 32-bit int. Suppose the command printed the right message but had already stored the wrapped number, -1294967296. The present check would accept that, because it reads only the message. Reading `prefs.Currency` afterwards and expecting 1500, the value the test stores earlier, closes the gap. The refused `Flag` already has a check that no key is left behind, so it needs only the status.

For the component field the situation is similar. Writing "fast" to `speed` is rejected with a message about the type, but nothing looks at `speed` afterwards. The loader for floating-point fields raises its error before it assigns, so the 2.5 written earlier in the test should survive, and I can expect exactly 2.5f. I do not extend this to a list with one bad element: the list loader clears the vector before it reads the elements, so an unchanged list is not something the program promises there.

One drawback of a shared helper is that a failed check reports the helper's own line rather than the caller's. `Ok` has the same property and answers it by attaching the script's text, so `Refused` attaches the command to both comparisons and also the error output to the status check. That identifies the failing call, as each command here differs from the others in its test. Both checks are non-fatal, so one bad refusal does not hide the ones after it.

The click test needs no extra state check, because it already expects `bumps` to be 2 after the four refused clicks, and that line stays. The time-out for the absent object keeps its plain `Run` with a status check: its message is not compared today, and I would rather not guess the wording. Everything else is confined to the fixture and these four tests, and no check that exists now is dropped or loosened.

@@ -86,6 +86,14 @@
     Outcome o = Run(text);
     EXPECT_EQ(o.status, kExitOk) << text << "\n" << o.err;
     return o.out;
+  }
+  /// Runs a single command that must end as a script error with this message.
+  void Refused(const std::string& line, const std::string& message) {
+    // The command is the whole script, so its error always starts with line 1 and ends with one
+    // newline. Callers pass only the text in between, and check the state left behind themselves.
+    Outcome o = Run(line);
+    EXPECT_EQ(o.status, kExitScriptError) << line << "\n" << o.err;
+    EXPECT_EQ(o.err, "t:1: " + message + "\n") << line;
   }
   // Evaluates an expression directly, without a script and without running a frame. Throws
   // EvalError when the target can't be read.
@@ -215,13 +223,16 @@
   EXPECT_EQ(o.err, "t:2: until @AppProbe.frames > 1000 timeout 0.5: timed out after 0.5 s (@AppProbe.frames = 30)\n");
   EXPECT_EQ(Probe().frames, 30);
 
-  // An absent object may still appear, so this waits out its time before failing.
+  // An absent object may still appear, so this waits out its time before failing: the game runs on
+  // from the 30 frames above.
   o = Run("until visible /Canvas/Nothing timeout 0.1");
   EXPECT_EQ(o.status, kExitScriptError);
-  // A class that does not exist never appears: that fails at once rather than after the time-out.
-  o = Run("until @Nobody.x == 1");
-  EXPECT_EQ(o.status, kExitScriptError);
-  EXPECT_EQ(o.err, "t:1: @Nobody: unknown class 'Nobody'\n");
+  const int waited = Probe().frames;
+  EXPECT_GT(waited, 30);
+  // A class that does not exist never appears: that fails at once rather than after the time-out,
+  // so not a single frame runs.
+  Refused("until @Nobody.x == 1", "@Nobody: unknown class 'Nobody'");
+  EXPECT_EQ(Probe().frames, waited);
 }
 
 // Follows one counter through the clicks: 1 after Play, still 1 after the blocked widgets, 2 after
@@ -238,19 +249,14 @@
 
   // The widget starts at x 2560, beyond the 1280-wide screen, so no part of it can be pressed.
   // This is a script error, unlike a press that another widget catches.
-  Outcome away = Run("click /Canvas/Menu/Away");
-  EXPECT_EQ(away.status, kExitScriptError);
-  EXPECT_EQ(away.err,
-            "t:1: /Canvas/Menu/Away: not on screen (it spans x 2560..2720, y 330..390 of a 1280 x 720 screen)\n");
-  Outcome gone = Run("click /Canvas/Menu/Gone");
-  EXPECT_EQ(gone.err, "t:1: /Canvas/Menu/Gone: not on screen ('Gone' is inactive)\n");
+  Refused("click /Canvas/Menu/Away",
+          "/Canvas/Menu/Away: not on screen (it spans x 2560..2720, y 330..390 of a 1280 x 720 screen)");
+  Refused("click /Canvas/Menu/Gone", "/Canvas/Menu/Gone: not on screen ('Gone' is inactive)");
   // The target resolves to the object carrying the component, and that object has no canvas to be
   // pressed on.
-  Outcome noWidget = Run("click @AppProbe");
-  EXPECT_EQ(noWidget.err, "t:1: @AppProbe: 'Probe' is not on screen (it is in no enabled canvas)\n");
-  Outcome missing = Run("click /Canvas/Menu/Nothing");
-  EXPECT_EQ(missing.err,
-            "t:1: /Canvas/Menu/Nothing: no such object in the loaded scenes: nothing on screen to press\n");
+  Refused("click @AppProbe", "@AppProbe: 'Probe' is not on screen (it is in no enabled canvas)");
+  Refused("click /Canvas/Menu/Nothing",
+          "/Canvas/Menu/Nothing: no such object in the loaded scenes: nothing on screen to press");
   // Confirms that none of the four failed clicks reached the game.
   EXPECT_EQ(Probe().bumps, 2);
 }
@@ -383,11 +389,12 @@
   EXPECT_EQ(Ok("print prefs"), "prefs = {\"Currency\":1500,\"Mutestatus\":\"false\",\"Ratio\":0.25,\"Whole\":2.0}\n");
 
   // The largest 32-bit int is 2147483647, so the value is refused rather than wrapped.
-  Outcome big = Run("set prefs.Currency 3000000000");
-  EXPECT_EQ(big.err, "t:1: set prefs.Currency: 3000000000 does not fit a saved int (32 bits)\n");
+  Refused("set prefs.Currency 3000000000",
+          "set prefs.Currency: 3000000000 does not fit a saved int (32 bits)");
+  // The value stored before is still there.
+  EXPECT_EQ(Value("prefs.Currency"), 1500);
   // A bare true has no matching saved type, and the refused command leaves no key behind.
-  Outcome flag = Run("set prefs.Flag true");
-  EXPECT_EQ(flag.err, "t:1: set prefs.Flag: expected an integer, a number or a text, found true\n");
+  Refused("set prefs.Flag true", "set prefs.Flag: expected an integer, a number or a text, found true");
   EXPECT_FALSE(PlayerPrefs::HasKey("Flag"));
 }
 
@@ -400,11 +407,10 @@
   EXPECT_EQ(Probe().values, (std::vector<int>{1, 2}));
   // The message holds the path of the field inside the component, in the form that scene loading
   // errors use.
-  Outcome o = Run("set @AppProbe.speed \"fast\"");
-  EXPECT_EQ(o.status, kExitScriptError);
-  EXPECT_EQ(o.err, "t:1: set @AppProbe.speed: /speed: expected a number, found a string\n");
-  o = Run("set @AppProbe.wheels 4");
-  EXPECT_EQ(o.err, "t:1: set @AppProbe.wheels: AppProbe has no field 'wheels'\n");
+  Refused("set @AppProbe.speed \"fast\"", "set @AppProbe.speed: /speed: expected a number, found a string");
+  // The type is checked before the field is written, so the earlier value stays.
+  EXPECT_EQ(Probe().speed, 2.5f);
+  Refused("set @AppProbe.wheels 4", "set @AppProbe.wheels: AppProbe has no field 'wheels'");
 }
 
 TEST_F(AutomationTest, AdCommandsNeedTheAdLayersHandler) {
